When a tabvault run in the end-to-end tests cannot be started, exceeds its time limit or crashes, the result only says that it crashed, and a binary that never started even carries exit code 0. Each of these failures should state its reason in the error output the test receives, after anything tabvault wrote itself, and should not carry an exit code that looks like tabvault's own.

`run` folds three different failures into one flag. `waitForFinished(240000)` returns false both when the program could not be started and when the time limit passes, and a crash is picked up afterwards through `exitStatus()`. All three end as `crashed = true` with nothing that tells them apart. In addition, `result.exitCode` is overwritten with `process.exitCode()` in every case, although that value only means something after a normal exit. For a program that never started, `QProcess` gives 0, so a check on the exit code alone would take the failure for success.

The reason belongs in `result.err`. `TabvaultResult` has no field for it, and a test that reports a failed run probably prints the error output already. `runTool` takes another route for the reference tools and fails the test itself, but here the result carries a `crashed` flag, so the calling test can go on deciding what a crash means. I do follow the wording of `runTool`, so that both kinds of failure read alike. The exit code is taken only from a run that ended normally; otherwise it keeps the -1 that `TabvaultResult` starts with.

The order of the calls matters. After a timeout the process is killed, and from then on `QProcess` describes a crash caused by our own `kill()`. The reason therefore has to be worked out between the first `waitForFinished` and the kill. A failed start is recognised by `QProcess::FailedToStart`; any other unfinished wait is reported as the time limit. The limit now appears both in the wait and in the message, so it becomes one constant and the two cannot drift apart.

Take a `TABVAULT_BINARY` path where no file exists. Today the result has `crashed` true, `exitCode` 0 and an empty `err`. With the new lines `crashed` is still true, `exitCode` is -1, and `err` reads "tabvault did not start: " followed by the error string from `QProcess`. A run that hangs after writing "reading" to stderr without a line break gives just "reading" today; it will give "reading", then "tabvault did not finish within 240 s" on a line of its own. A run that ends normally, with code 0 or any other, keeps its exit code and its output untouched, since the reason is empty.

One consequence needs care: a test that only expects a non-zero exit code would now accept -1 from a run that never started, so such a test should check `crashed` as well. A test for this change would need a binary that is missing, one that hangs and one that aborts, while the path is fixed when the tests are built. The cheapest check is therefore to point the build at a missing path once and read the message. The existing runs cover the normal exit.

@@ -9,6 +9,24 @@
 
 #include <QDir>
 #include <QProcess>
+
+namespace {
+
+constexpr int timeLimitMs = 240000;
+
+// Why the program did not run to its end; empty when it did.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(timeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + process.errorString();
+    return {};
+}
+
+} // namespace
 
 TabvaultResult TabvaultProcess::run(const QStringList &args, const QProcessEnvironment &extra,
                                     const QString &workingDirectory)
@@ -29,15 +47,24 @@
     process.closeWriteChannel();
     TabvaultResult result;
     // Also false when the program could not be started, so that counts as crashed too.
-    if (!process.waitForFinished(240000)) {
+    const bool finished = process.waitForFinished(timeLimitMs);
+    // Must come before the kill, after which the process reports a crash instead of the time limit.
+    const QString failure = failureReason(process, finished);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.crashed = true;
     }
-    result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    result.crashed = !failure.isEmpty();
+    // Stays -1 otherwise: QProcess gives 0 for a program that never started.
+    if (!result.crashed)
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (result.crashed) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("tabvault ") + failure + QLatin1Char('\n');
+    }
     return result;
 }
 
